Four of the computer player tests run through a table of cases and wipe the whole playing-field buffer before each one, although a case only ever puts up one to three obstacle pixels. Nearly all the work of setting up a case is therefore writing zeros over zeros, which is felt most in unoptimised and sanitizer builds. Preparing a case in those tests should cost in proportion to the obstacles involved, not to the size of the field. Every case must still start from a field holding only its own obstacles, and a test should confirm that.

Each of the four table-driven tests opens its loop body with `std::fill` over `screen.memory`, then calls `block` between one and three times. `BufferDisplay` allocates pitch times height bytes. With its default of 600 rows and a pitch that has to cover an 800-pixel row, that is at least 480,000 bytes written per case so that at most three can be set. The probes being tested read only short runs of pixels near the head, so the fill probably dominates these loops, above all where the compiler does not turn it into a fast block write.

The fill is there because `block` keeps no record of what it wrote. It sets a pixel to 9 and forgets it, so the only way back to an empty field is to clear everything. If the fixture remembers the pixels it has set, it can put exactly those back to zero. I therefore have `block` store the address of each pixel in a vector called `blocked`, and I add `blockOnly`, which zeroes the remembered pixels, empties the vector and then blocks the pixels it is given.

I considered clearing only a window around the head. That would be cheaper than a full fill, but the window would have to match the probe lengths, and a longer look would silently read leftovers from the previous case. Building a new `BufferDisplay` per case would not help either, because its constructor zeroes the same amount of memory. Remembering the pixels depends on neither the geometry nor the look length.

The first table shows the difference. Its obstacles are 0, 3, 4 and 13 pixels ahead of the head. When the loop reaches the case with obstacle 4, the present code zeroes the whole buffer and then sets (404, 300). With `blockOnly`, the fixture zeroes (403, 300), which the previous case left behind, and sets (404, 300). The field is the same afterwards, so `evaluateStraight` still has to return 4 + 11, but two pixel writes have replaced a full clear. In the table of turns, moving from obstacle 3 to obstacle 4 zeroes (400, 303) and (400, 297), then sets (400, 304) and (400, 296).

The order inside `blockOnly` matters. Two consecutive cases may share a pixel, as the turn-balance test does with (401, 300) in every case. If the new obstacles went up before the old ones were cleared, the shared pixel would end up free and the straight look would no longer be blocked. Clearing first avoids that. A pixel blocked twice appears twice in the vector and is zeroed twice, which is harmless. The stored pointers stay valid because nothing resizes `screen.memory` once the fixture has been built.

The approach rests on one assumption that the full fill did not need: nothing except `block` may write to the field in these loops. The evaluations and `think` are meant only to read it, and a decision moves neither the head nor the trail. If a test fills the field by other means, `blockOnly` leaves those pixels alone, so its comment says that only obstacles put up through `block` are taken back.

That assumption deserves a test, because a stale pixel would otherwise show up only as a puzzling score in a later case. The new test blocks (401, 300) twice and checks that the straight look gives -1. It then asks for a single obstacle in the far corner at (799, 599) and expects exactly one non-zero byte in the buffer, with the value 9 at that corner. The straight look must then return 30, the score of an open field, and an empty list must leave no non-zero byte at all. The evaluations run before the counts, so a look that wrote to the field would be caught too.

This test scans the whole buffer twice through `countNonZero`, which is a fixed cost and not one paid per case. The expected scores, the tables and the order of checks in the four loops stay as they are. `block` can still be called with the same two coordinates, so tests that put up a fixed obstacle need no change.

@@ -31,7 +31,25 @@
         g_random.seed(12345);
     }
 
-    void block(int32_t px, int32_t py) { screen.at(px, py) = 9; }
+    struct Pixel {
+        int32_t x, y;
+    };
+    std::vector<uint8_t*> blocked;  // what block() has set, for blockOnly() to free
+
+    void block(int32_t px, int32_t py) {
+        uint8_t& pixel = screen.at(px, py);
+        pixel = 9;
+        blocked.push_back(&pixel);
+    }
+
+    // Takes back every obstacle put up through block(), then puts up these.
+    // Nothing else in the field is touched, so a case costs a few writes
+    // instead of a fill of the whole buffer.
+    void blockOnly(std::initializer_list<Pixel> pixels) {
+        for (uint8_t* pixel : blocked) *pixel = 0;
+        blocked.clear();
+        for (const Pixel& p : pixels) block(p.x, p.y);
+    }
 
     // One decision: returns how many numbers it drew; the head must not move.
     int thinkCountingDraws() {
@@ -70,10 +88,25 @@
     const Case cases[] = {{0, -1}, {3, -1}, {4, 4 + 11}, {13, 13 + 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
-        block(400 + c.obstacle, 300);
+        blockOnly({{400 + c.obstacle, 300}});
         EXPECT_EQ(seat.evaluateStraight(kFirstLook), c.score);
     }
+}
+
+// The tables of cases rely on this: no obstacle outlives its case, and the
+// looks themselves write nothing into the field.
+TEST_F(ComputerPlayer, BlockOnlyLeavesJustTheGivenObstacles) {
+    block(401, 300);
+    block(401, 300);
+    EXPECT_EQ(seat.evaluateStraight(kFirstLook), -1);
+
+    blockOnly({{799, 599}});
+    EXPECT_EQ(seat.evaluateStraight(kFirstLook), 30);
+    EXPECT_EQ(screen.countNonZero(), 1u);
+    EXPECT_EQ(screen.at(799, 599), 9);
+
+    blockOnly({});
+    EXPECT_EQ(screen.countNonZero(), 0u);
 }
 
 TEST_F(ComputerPlayer, TurnsAddSurroundingsOnlyBeyondClearance) {
@@ -84,9 +117,8 @@
     const Case cases[] = {{3, -1}, {4, 4}, {5, 5 + 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
-        block(400, 300 + c.obstacle);  // heading right, a right turn heads down
-        block(400, 300 - c.obstacle);  // and a left turn up
+        // Heading right, a right turn heads down and a left turn up.
+        blockOnly({{400, 300 + c.obstacle}, {400, 300 - c.obstacle}});
         EXPECT_EQ(seat.evaluateRight(kFirstLook), c.score);
         EXPECT_EQ(seat.evaluateLeft(kFirstLook), c.score);
     }
@@ -106,9 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.leftFree << " " << c.rightFree);
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
-        block(400, 300 - c.leftFree);
-        block(400, 300 + c.rightFree);
+        blockOnly({{400, 300 - c.leftFree}, {400, 300 + c.rightFree}});
         seat.probeEndX = 400;
         seat.probeEndY = 300;
         EXPECT_EQ(seat.surroundings(), c.total);
@@ -151,10 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rightTurns << " " << c.leftTurns << " " << c.kl << " " << c.kr);
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
-        block(401, 300);
-        block(400, 300 - c.kl);
-        block(400, 300 + c.kr);
+        blockOnly({{401, 300}, {400, 300 - c.kl}, {400, 300 + c.kr}});
         seat.direction = 1;
         seat.rightTurns = c.rightTurns;
         seat.leftTurns = c.leftTurns;
